The flood tests run over IPv4 only. The helper also names senders of IPv6 queries, so nothing shows how it holds up when an IPv6 flood fills its ring. Run both floods over IPv6 as well, with the same expectations as over IPv4, and check that each captured query is reported with the IP version it was sent over. The loopback test also passes when its flood never sends anything, because it then finds no lost events. It should fail unless the flood sent more events than the ring can hold. Keep the existing test names.

Both tests are tied to IPv4. The first starts the helper on `m_pNet->GetCaptureAddress()` and sends its queries there, and the second writes `127.0.0.1` in each place that needs an address. The sending event has an `ip_version` field that is either 4 or 6, and `CFrameFacts` has `nIpVersion` with the same two values. So the program claims to handle both families, while the overflow behaviour is exercised for one of them only.

The address alone cannot simply be swapped, because `CFlood` opens its socket with `AF_INET` before it has parsed `strTo`. If I pass `::1`, `MakeSocketAddress` fills an IPv6 address, `connect` on the IPv4 socket is refused, and the child calls `_exit(1)`. Nothing in the parent reports this. `Stop` reads end of file from the pipe, sets `dRate` to 0 and returns it.

That silence matters most in the loopback test. Its last check is that `seen.m_nEventsLost` equals 0, and the rate appears only in the message printed when that check fails. A flood that never started loses no events, so the test passes and proves nothing. The first test is safer, since it requires `m_nEventsLost` to be greater than 0, which cannot happen without a flood.

So the two parts of the work belong together. Adding IPv6 gives the child one more way to fail before its first datagram, and without proof that the flood ran, a green IPv6 loopback test would be worth little. I therefore fix the socket's family and make the flood's size something the loopback test can check.

For the socket, I parse the address first and then open the socket with `to.ss_family`. With `127.0.0.1` that is still `AF_INET`, and with `::1` it becomes `AF_INET6`. If the text is no address, `to` should keep the zero family it was initialised with, `socket` then fails, and the existing condition still leads to `_exit(1)`. No separate family parameter is needed, so a caller cannot pass one that disagrees with the address.

For the proof, a rate is the wrong quantity, because overflow depends on how many events were sent and not on how fast. The child already counts them in `nSent`, so I send the count and the rate together through the same pipe in a small struct, `CFloodSent`. The parent treats a short read as before: the result is reset to zeros. A counter in shared memory would let the test watch progress, but that is more machinery than one comparison after `Stop` needs.

The bound for the count is `SENDER_RING_BYTES / sizeof(sender_event)`. The ring is 1024 * 1024 bytes and an event is 96 bytes, which gives 10922. Every event in the ring also takes a header, so the real capacity is a little lower and any count above 10922 would certainly overflow it. The loopback flood runs flat out for 300 ms, so it needs roughly 36,000 events a second to pass. That is well below the 200,000 a second the other test asks for, so it should hold on a slow machine too.

Take a child that exits before sending. Today `Stop` returns 0, the helper reports no lost events, and the test passes. With the new check `nEvents` is 0, the comparison with 10922 fails, and the test stops there. A flood of only 640 events also passes today, although the ring could have held all of them even if the program had wrongly recorded them. That case fails too once the count is checked.

To run each scenario twice, I considered a parameterised suite. That would put a prefix on the registered test names, and a filter that selects these tests by name would probably stop matching. Instead the two bodies become member functions of the fixture that take the IP version, and short `TEST_F` cases call them. The two existing names stay and keep running IPv4, and two new names run IPv6.

The sending sockets need care. `CNetNamespace::OpenSocketIn` makes an IPv6 socket only when it is given an IPv6 address, and an IPv4 socket when the address is empty. Today both tests leave the address out, so I now pass the peer address or the loopback address and leave the port at its default. For IPv4 this means the socket is bound to an explicit source address. That should be the address the kernel would have chosen anyway, and the port is still one the kernel picks.

The first test sends a one-byte datagram before its queries, so that the neighbour is already resolved when they leave. IPv6 needs this as much as IPv4 does, because a packet queued during neighbour discovery is sent later from a softirq there as well. The step therefore stays as it is and only takes the address of the version under test. The veth addresses of both families are usable at once, without duplicate address detection, so no extra wait is required.

In each scenario I also compare `facts.nIpVersion` of the captured records with the version passed in. Without this check, a mistake in choosing the addresses could run IPv4 twice under two names and nobody would notice. In the first scenario it sits inside the loop over all records, so it covers the queries sent while the helper is held as well as those sent while it drains.

The expectations about names, order, process id and lost events are the same for both versions. I do not relax any for IPv6: if lost events are treated differently there, the new cases should show it. I expect them to pass, since the event layout treats the two versions alike, but the first IPv6 run still has to confirm that. If programs go unnamed on a machine, `Start` skips, and the `IsSkipped()` check ends the member function just as it ended the test body.

If the new count check fails, the function returns while the helper is still stopped by `SIGSTOP`. That is harmless, because the destructor of `CHelperRun` uses `SIGKILL`, which also ends a stopped process. The remaining cost is time: the first scenario sleeps for several seconds in total, and it now runs twice. I accept that, because its 100 ms gaps between queries are what lets the flood alone fill the ring between two of them.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Sends DNS-sized datagrams from strNamespace to port 53 of strTo, dPerSecond of them or flat out
-// (0), until told to stop: each is an event for the program that names senders, and none reaches
-// the capture.
+// What a flood sent: nothing when it could not start, or ended without a word.
+struct CFloodSent
+{
+    std::uint64_t nEvents = 0;
+    double dPerSecond = 0;
+};
+
+// Sends DNS-sized datagrams from strNamespace to port 53 of strTo, an address of either family,
+// dPerSecond of them or flat out (0), until told to stop: each is an event for the program that
+// names senders, and none reaches the capture.
 class CFlood
 {
 public:
@@ -27,9 +34,9 @@
         {
             close(pair[0]);
             const CNetNamespace::CEnter enter(strNamespace);
-            const int hSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             sockaddr_storage to {};
             const socklen_t nTo = MakeSocketAddress(strTo, 53, to);
+            const int hSocket = socket(to.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (!enter.IsEntered() || hSocket < 0 || connect(hSocket, reinterpret_cast<sockaddr*>(&to), nTo) != 0)
                 _exit(1);
             CBytes query = MakeDnsQuery("flood.example");
@@ -56,32 +63,32 @@
                 }
             }
             const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double dRate = double(nSent) / dSeconds;
-            _exit(write(pair[1], &dRate, sizeof(dRate)) == sizeof(dRate) ? 0 : 1);
+            const CFloodSent sent {nSent, double(nSent) / dSeconds};
+            _exit(write(pair[1], &sent, sizeof(sent)) == ssize_t(sizeof(sent)) ? 0 : 1);
         }
         close(pair[1]);
-        m_hRate = pair[0];
+        m_hSent = pair[0];
     }
     ~CFlood() { Stop(); }
-    // Events sent a second.
-    double Stop()
-    {
-        double dRate = 0;
+    // Ends the flood; what it sent, told by the first call only.
+    CFloodSent Stop()
+    {
+        CFloodSent sent;
         if (m_pid > 0)
         {
             kill(m_pid, SIGTERM);
-            if (read(m_hRate, &dRate, sizeof(dRate)) != sizeof(dRate))
-                dRate = 0;
+            if (read(m_hSent, &sent, sizeof(sent)) != ssize_t(sizeof(sent)))
+                sent = {};
             WaitForChild(std::exchange(m_pid, -1));
-            close(m_hRate);
-        }
-        return dRate;
+            close(m_hSent);
+        }
+        return sent;
     }
 
 private:
     static inline volatile std::sig_atomic_t s_bStop = 0;
     pid_t m_pid = -1;
-    int m_hRate = -1;
+    int m_hSent = -1;
 };
 
 } // namespace
@@ -105,6 +112,16 @@
         m_fds.push_back(hSink);
     }
 
+    // The floods, each run over one IP version, 4 or 6: what they check is told where they are
+    // defined.
+    void FloodWhileQueriesAreCaptured(int nIpVersion);
+    void FloodAnotherLoopback(int nIpVersion);
+
+    static const std::string& GetCaptureAddressOf(const CNetNamespace& net, int nIpVersion)
+    {
+        return nIpVersion == 6 ? net.GetCaptureAddress6() : net.GetCaptureAddress();
+    }
+
     std::optional<CHelperRun> m_run;
     const CNetNamespace m_floodSide;
 };
@@ -113,15 +130,19 @@
 // events a second a busy host of containers might send. Each query the capture sees is still
 // listed, in order, and is never taken for the flood's; while the helper is held still, the
 // bounded ring overflows and the helper counts what it lost.
-TEST_F(CaptureHelperFloodTest, AFloodOfSendingEventsNeitherDropsNorMisnamesACapturedQuery)
+void CaptureHelperFloodTest::FloodWhileQueriesAreCaptured(int nIpVersion)
 {
     constexpr double FLOOD_PER_SECOND = 200000;
-    Start(m_pNet->GetCaptureAddress(), m_floodSide.GetCaptureAddress());
+    const std::string& strCapture = GetCaptureAddressOf(*m_pNet, nIpVersion);
+    const std::string& strPeer = nIpVersion == 6 ? m_pNet->GetPeerAddress6() : m_pNet->GetPeerAddress();
+    const std::string& strSink = GetCaptureAddressOf(m_floodSide, nIpVersion);
+    Start(strCapture, strSink);
     if (IsSkipped() || HasFatalFailure())
         return;
     CHelperRun& run = *m_run;
-    Listen(m_pNet->GetCaptureName(), m_pNet->GetCaptureAddress(), 53);
-    const int hPeer = CNetNamespace::OpenSocketIn(m_pNet->GetPeerName(), SOCK_DGRAM);
+    Listen(m_pNet->GetCaptureName(), strCapture, 53);
+    // Bound to its address, which also gives the socket its family.
+    const int hPeer = CNetNamespace::OpenSocketIn(m_pNet->GetPeerName(), SOCK_DGRAM, strPeer);
     ASSERT_GE(hPeer, 0);
     m_fds.push_back(hPeer);
 
@@ -135,16 +156,16 @@
         for (int i = 0; i < QUERIES; ++i)
         {
             expected.push_back(pszStem + std::to_string(i) + ".example");
-            ASSERT_TRUE(SendUdp(hPeer, m_pNet->GetCaptureAddress(), 53, MakeDnsQuery(expected.back())));
+            ASSERT_TRUE(SendUdp(hPeer, strCapture, 53, MakeDnsQuery(expected.back())));
             std::this_thread::sleep_for(100ms);
         }
     };
     // A first packet that waits for neighbour discovery leaves from a softirq, where its sender
     // cannot be told: one byte, no query, finds the neighbour first.
-    ASSERT_TRUE(SendUdp(hPeer, m_pNet->GetCaptureAddress(), 53, {0}));
+    ASSERT_TRUE(SendUdp(hPeer, strCapture, 53, {0}));
     // The flood starts while the helper waits out a quiet heartbeat.
     std::this_thread::sleep_for(300ms);
-    CFlood flood(m_floodSide.GetPeerName(), m_floodSide.GetCaptureAddress(), FLOOD_PER_SECOND);
+    CFlood flood(m_floodSide.GetPeerName(), strSink, FLOOD_PER_SECOND);
     std::this_thread::sleep_for(400ms);
     const auto AllNames = [&] { return seen.m_names.size() >= expected.size(); };
     Send("flowing");
@@ -158,7 +179,7 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(kill(run.GetPid(), SIGCONT), 0);
     ReadUntil(AllNames);
-    const double dRate = flood.Stop();
+    const CFloodSent sent = flood.Stop();
     // The counts follow within a heartbeat.
     ReadUntil([&] { return seen.m_nEventsLost != 0; });
 
@@ -167,6 +188,7 @@
     for (size_t i = 0; i < seen.m_records.size(); ++i)
     {
         const CNameRecord& record = seen.m_records[i];
+        EXPECT_EQ(+record.facts.nIpVersion, nIpVersion) << seen.m_names[i];
         EXPECT_NE(+record.nSender, +SENDER_ANOTHER_HOST) << seen.m_names[i];
         if (record.nSender == SENDER_PROGRAM)
         {
@@ -178,35 +200,60 @@
     // the helper, the ring keeps room for the events of the queries.
     EXPECT_GE(nFlowingNamed, size_t(QUERIES - 1));
     EXPECT_GT(seen.m_nEventsLost, 0u);
-    std::printf("flood: %.0f events/s; named while flowing %zu of %d; events lost %llu\n", dRate, nFlowingNamed,
-                QUERIES, static_cast<unsigned long long>(seen.m_nEventsLost));
+    std::printf("flood over IPv%d: %.0f events/s; named while flowing %zu of %d; events lost %llu\n", nIpVersion,
+                sent.dPerSecond, nFlowingNamed, QUERIES, static_cast<unsigned long long>(seen.m_nEventsLost));
+}
+
+TEST_F(CaptureHelperFloodTest, AFloodOfSendingEventsNeitherDropsNorMisnamesACapturedQuery)
+{
+    FloodWhileQueriesAreCaptured(4);
+}
+
+TEST_F(CaptureHelperFloodTest, AnIpv6FloodNeitherDropsNorMisnamesACapturedQuery)
+{
+    FloodWhileQueriesAreCaptured(6);
 }
 
 // A flood on another namespace's loopback, where no frame of the capture can ever join it, costs
 // the ring nothing, however long the helper is held; a query on the captured loopback itself is
 // still named.
-TEST_F(CaptureHelperFloodTest, OnlyTheCapturedLoopbackHasItsSendersNamed)
-{
-    Start("127.0.0.1", "127.0.0.1");
+void CaptureHelperFloodTest::FloodAnotherLoopback(int nIpVersion)
+{
+    const std::string strLoopback = nIpVersion == 6 ? "::1" : "127.0.0.1";
+    Start(strLoopback, strLoopback);
     if (IsSkipped() || HasFatalFailure())
         return;
     CHelperRun& run = *m_run;
-    Listen(m_pNet->GetCaptureName(), "127.0.0.1", 53);
-    const int hLocal = CNetNamespace::OpenSocketIn(m_pNet->GetCaptureName(), SOCK_DGRAM);
+    Listen(m_pNet->GetCaptureName(), strLoopback, 53);
+    const int hLocal = CNetNamespace::OpenSocketIn(m_pNet->GetCaptureName(), SOCK_DGRAM, strLoopback);
     ASSERT_GE(hLocal, 0);
     m_fds.push_back(hLocal);
 
     ASSERT_EQ(kill(run.GetPid(), SIGSTOP), 0);
-    CFlood flood(m_floodSide.GetCaptureName(), "127.0.0.1", 0);
+    CFlood flood(m_floodSide.GetCaptureName(), strLoopback, 0);
     std::this_thread::sleep_for(300ms);
-    const double dRate = flood.Stop();
-    ASSERT_TRUE(SendUdp(hLocal, "127.0.0.1", 53, MakeDnsQuery("captured.loopback.example")));
+    const CFloodSent sent = flood.Stop();
+    // Fewer would fit in the ring of the held helper, and no loss would then prove nothing.
+    ASSERT_GT(sent.nEvents, SENDER_RING_BYTES / sizeof(sender_event)) << "the flood was too small to overflow";
+    ASSERT_TRUE(SendUdp(hLocal, strLoopback, 53, MakeDnsQuery("captured.loopback.example")));
     ASSERT_EQ(kill(run.GetPid(), SIGCONT), 0);
     CCollected seen;
     ReadUntilCountsAfter(run.GetChannel(), seen, [&] { return !seen.m_names.empty(); });
 
     ASSERT_EQ(seen.m_names, std::vector<std::string> {"captured.loopback.example"});
+    EXPECT_EQ(+seen.m_records[0].facts.nIpVersion, nIpVersion);
     EXPECT_EQ(+seen.m_records[0].nSender, +SENDER_PROGRAM);
     EXPECT_EQ(+seen.m_records[0].sender.nPid, std::uint32_t(getpid()));
-    EXPECT_EQ(seen.m_nEventsLost, 0u) << "after a loopback flood of " << dRate << " events/s";
-}
+    EXPECT_EQ(seen.m_nEventsLost, 0u) << "after a loopback flood of " << sent.nEvents << " events, "
+                                      << sent.dPerSecond << " events/s";
+}
+
+TEST_F(CaptureHelperFloodTest, OnlyTheCapturedLoopbackHasItsSendersNamed)
+{
+    FloodAnotherLoopback(4);
+}
+
+TEST_F(CaptureHelperFloodTest, OnlyTheCapturedIpv6LoopbackHasItsSendersNamed)
+{
+    FloodAnotherLoopback(6);
+}
